Lines drawn by `LineRenderer` lose their proper outline at two kinds of join. Where a line turns back very sharply or reverses outright, the ribbon narrows or twists over itself, and a spike can stick out past the turn. Where a looped line closes, both ends are cut square, so the first corner shows a notch that the other corners do not have.

The ribbon should keep its full width through sharp turns, without the spike, and a loop's first corner should look like its others, also when the point list already repeats the first point at its end. Gentler bends and open ends must stay as they are.

`Emit` puts exactly one pair of vertices at each kept point, offset along `m`, the bisector of the two segment normals `nIn` and `nOut`. The offset is `halfW` divided by `cosHalf`, with `cosHalf` floored at 0.25. That works while a single pair can serve both the segment that arrives and the one that leaves. It fails in two places: at very sharp turns, and at the point where a loop closes.

Take the sharp turn first. Once `cosHalf` is below 0.25, the floor keeps the offset at 4 half widths, but most of that length points along the segment and not across it. With a `cosHalf` of 0.1, the offset measured across the incoming segment is 4 times 0.1, so only 0.4 of `halfW`, while the vertex reaches almost 4 half widths past the point. The ribbon therefore tapers towards the turn and ends in a spike, which the cap limits but does not prevent.

An exact reversal is different again, because the normals cancel and the present code falls back to `nIn`. For the points (0,0), (1,0), (-1,0), the pair at (1,0) has `a` above and `b` below. The next point uses its own incoming normal, which points down, so its `a` is below and its `b` above. The two triangles between those pairs cross over, and a thin triangle along the lower edge of the returning piece stays empty.

The cause is the same in both cases: the arriving and leaving pieces need different edges at that point. So I give such a point two pairs, one square to `nIn` and one square to `nOut`, each reaching `halfW` to either side. If every pair is still joined to the one before it, the two triangles between these pairs also fill the wedge on the outside of the turn, which makes a plain bevel. In the example above, the pairs at (1,0) become above/below and then below/above, the returning piece no longer crosses itself, and the triangles between the two pairs have no area.

I considered raising or lowering the 0.25 floor instead. A higher floor narrows the ribbon at more bends, and a lower one lengthens the spike, so no value fixes both. I keep 0.25 as the point where the mitre gives way to the bevel. A join at or above it still gets the mitre with the same formula, `halfW` over the dot product of `m` and `nIn`, so ordinary bends keep their shape.

The test for sharpness needs some care. For a reversal along a slanted direction, rounding can leave a tiny sum of normals that is not quite zero, and normalising it gives an arbitrary direction, possibly one close to `nIn`. A dot product with that direction could then look like a gentle bend. Half the length of the unnormalised sum is the same cosine for unit normals and stays near zero here, so I compare that with 0.25 and normalise only in the mitre branch.

Now the loop. The first point is appended again at the end, but the first pass takes `dirIn` from the first segment and the last pass takes `dirOut` from the last one. For a looped square (0,0), (1,0), (1,1), (0,1), the first pair lies at (0, `halfW`) and (0, -`halfW`), and the last at (`halfW`, 0) and (-`halfW`, 0). The outer corner at (-`halfW`, -`halfW`) stays open. When the line is closed, each end should borrow the direction it lacks from the other end. Both pairs then lie at (`halfW`, `halfW`) and (-`halfW`, -`halfW`), like the mitre at any other right angle.

Borrowing directions only works if the closing segment has a length. Today a looped list that already ends on its first point gets another copy, and that last segment has no direction at all. I therefore append the first point only when the last kept point is more than 1e-6 away from it, the same tolerance that the skipping of repeated points uses. The line still counts as closed in that case, so its seam is joined in the same way.

A closed line may also have a sharp corner at its seam. The first pass then has nothing before it to finish, so it adds only the pair for `nOut`, and the last pass adds both pairs and so supplies the bevel. An open line has equal directions at each end, so its ends stay square. Adding a pair and its six indices now happens from several branches, which is why I move it into one local lambda. `std::max` goes away with the floor, and with it the need for `<algorithm>`.

Tests should pin down the reversal (0,0), (1,0), (-1,0), which should give 8 vertices and 18 indices where it gives 6 and 12 today, with both pairs at (1,0) `halfW` from the point. A looped square should have equal first and last pairs, with and without an explicit closing point. A single right-angle bend in an open line should keep 6 vertices and its offset of about 1.41 half widths. The callers that draw ropes set their points and then call `Draw3D`, so they need no change, though any of their lines with a sharp turn will use a few more vertices.

@@ -1,12 +1,13 @@
 /*
  * Turns a polyline into a ribbon of triangles and wraps it for lines made in code. Emit drops
- * repeated points, puts two vertices at each remaining one and joins neighbours with two
- * triangles. VectorLine keeps a pending copy of its points that reaches the drawn line only
+ * repeated points, puts a pair of vertices at each remaining one, or two pairs where the line
+ * turns too sharply for a mitre, and joins neighbouring pairs with two triangles. The ends of a
+ * loop are joined like any other corner.
+ * VectorLine keeps a pending copy of its points that reaches the drawn line only
  * through Draw3D, while its other setters act at once.
  */
 #include "platform/render/line.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/scene_object.h"
@@ -30,7 +31,9 @@
     // has no direction to take a normal from.
     for (auto& q : points)
         if (p.empty() || Vec2::Distance(p.back(), q.xy()) > 1e-6f) p.push_back(q.xy());
-    if (loop && p.size() > 2) p.push_back(p.front());
+    const bool closed = loop && p.size() > 2;
+    // The list may already end on its first point; another copy would add a segment without length.
+    if (closed && Vec2::Distance(p.back(), p.front()) > 1e-6f) p.push_back(p.front());
     if (p.size() < 2 || widthPixels <= 0) return;
     // At 10/640 units per pixel, a width of 2 gives a half width of 0.015625 units. With a texture
     // scale of 2, one repeat is 0.0625 units, or 4 pixels.
@@ -41,31 +44,43 @@
     std::vector<Vertex> v;
     std::vector<std::uint32_t> idx;
     const std::uint32_t c = PackColor(color);
-    float along = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        // Mitred join: the offset bisects the two segment normals, capped so sharp turns do not spike.
-        Vec2 dirIn = i > 0 ? (p[i] - p[i - 1]).Normalized() : (p[1] - p[0]).Normalized();
-        Vec2 dirOut = i + 1 < p.size() ? (p[i + 1] - p[i]).Normalized() : dirIn;
-        Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
-        Vec2 m = (nIn + nOut).Normalized();
-        // When the line doubles straight back the two normals cancel out, so the incoming normal
-        // is used instead.
-        if (m.SqrLength() < 1e-6f) m = nIn;
-        float cosHalf = Vec2::Dot(m, nIn);
-        // Dividing by the cosine keeps the ribbon's width through a bend: a right angle gives
-        // 0.707, so the offset is 1.41 half widths. The floor of 0.25 limits it to 4 half widths.
-        float len = halfW / std::max(cosHalf, 0.25f);
-        if (i > 0) along += Vec2::Distance(p[i - 1], p[i]);
-        float u = repeatLen > 0 ? along / repeatLen : (total > 0 ? along / total : 0);
-        Vec2 a = p[i] + m * len, b = p[i] - m * len;
+    // Adds the two vertices on either side of `at` and joins them to the pair before, if any.
+    auto addPair = [&](Vec2 at, Vec2 offset, float u) {
+        Vec2 a = at + offset, b = at - offset;
         // Just inside 0..1 across, so a repeating (tiled) material never wraps sideways.
         v.push_back({a.x, a.y, u, 0.999f, c});
         v.push_back({b.x, b.y, u, 0.001f, c});
-        if (i > 0) {
-            // k is the previous point's `a` vertex, followed by its `b` and then the current `a`
-            // and `b`. At i = 1, k is 0 and the triangles are 1-0-3 and 3-0-2.
-            auto k = static_cast<std::uint32_t>(v.size() - 4);
-            for (std::uint32_t x : {k + 1, k, k + 3, k + 3, k, k + 2}) idx.push_back(x);
+        if (v.size() < 4) return;
+        // k is the previous pair's `a` vertex, followed by its `b` and then the current `a` and
+        // `b`. For the second pair, k is 0 and the triangles are 1-0-3 and 3-0-2.
+        auto k = static_cast<std::uint32_t>(v.size() - 4);
+        for (std::uint32_t x : {k + 1, k, k + 3, k + 3, k, k + 2}) idx.push_back(x);
+    };
+    const Vec2 firstDir = (p[1] - p[0]).Normalized();
+    const Vec2 lastDir = (p[p.size() - 1] - p[p.size() - 2]).Normalized();
+    float along = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // The ends of a closed line meet, so each takes the direction it lacks from the other.
+        Vec2 dirIn = i > 0 ? (p[i] - p[i - 1]).Normalized() : (closed ? lastDir : firstDir);
+        Vec2 dirOut = i + 1 < p.size() ? (p[i + 1] - p[i]).Normalized() : (closed ? firstDir : lastDir);
+        Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
+        if (i > 0) along += Vec2::Distance(p[i - 1], p[i]);
+        float u = repeatLen > 0 ? along / repeatLen : (total > 0 ? along / total : 0);
+        // Half the length of the sum is the cosine of half the turn. It stays near 0 when the line
+        // doubles straight back, where the direction of the sum is only rounding noise.
+        Vec2 sum = nIn + nOut;
+        if (sum.Length() * 0.5f < 0.25f) {
+            // Bevelled join: one piece ends square, the next starts square, and the triangles
+            // between the two pairs fill the outside of the turn. The first point has no piece to
+            // end; a closed line gets that bevel at its last point.
+            if (i > 0) addPair(p[i], nIn * halfW, u);
+            addPair(p[i], nOut * halfW, u);
+        } else {
+            // Mitred join: the offset bisects the two segment normals. Dividing by the cosine keeps
+            // the ribbon's width through a bend: a right angle gives 0.707, so the offset is 1.41
+            // half widths. At the limit of 0.25 it is 4 half widths.
+            Vec2 m = sum.Normalized();
+            addPair(p[i], m * (halfW / Vec2::Dot(m, nIn)), u);
         }
     }
     TexturePtr tex = material ? material->mainTexture() : nullptr;
